CollectTakeoffLines does the whole automatic takeoff in one body. It sorts elements by layer, finds the rooms, gives them their figures, orders the rows, and notes the finishes the catalogue lacks. A change to one step therefore means following locals shared by the others. RoomLine also copies the drawing's user-data area again for every room, although the run already reads its settings once.

Split the collection into separately readable steps, and take the room line's area decimals from the settings read once per run. Output lines, their order and the missing finishes must stay exactly as they are.

CollectTakeoffLines is one long function with several jobs in it. It looks up the Room layer, opens a FinishRowCache and reads the run settings. After that it sorts the live elements by layer, builds the rooms, attaches figures to them, orders each room's slots, and finally writes lines and notes missing finishes. The order of these jobs is sound. What is missing is any boundary between them.

The cost shows in the locals. `names` and `layerCount` are filled for the layer sort and used again much later, when the figures are attached and GetTakeoffKindByLayerName needs the name at index `o`. `byOrder` is a bare vector of vectors whose index is the place of a layer among the takeoff layers. `roomOf` is filled while the rooms are found, then cleared and filled again after the sort, because the sort has made its indexes stale. A reader has to check all of this to change any one step safely.

There is also a real inconsistency about settings. The comment over RunSettings says it holds the settings a run reads once, and ReadRunSettings does take the length decimals and the drawing mode there. RoomLine, however, calls `doc.ReadDrawingArea()` itself, on every call, just to get AreaDecimals. It does so even for a rectangular room, where the value is never used. ReadDrawingArea returns the area by value, and that area also holds the stored catalogue rows, so each room pays for a copy that may be large to obtain one 16-bit integer.

I fix the settings first, because the split depends on them. RunSettings gains `areaDecimals`, and ReadRunSettings keeps the area in a local so that both decimals come from the same read. RoomLine then takes the settings as a parameter, as the detail line already does. MakeRoomLine, which writes the line for a single element, passes `ReadRunSettings(doc)`, so its signature stays the same for anyone who calls it.

For the split itself I considered a class with the document, rooms and lines as members. I decide against it, because members would only give the shared locals a wider home. Free functions that take their input and return their result make the data flow visible in the calling function. They also suit the file, which already keeps its helpers in anonymous namespaces.

The layer sort becomes SortByLayer, and its result needs a proper shape. I introduce TakeoffLayer, which holds the layer's order, its kind and its element numbers, and DrawingElements, which holds the Room layer's numbers and the takeoff layers. The kind is now looked up where the name is at hand, so neither `names` nor `layerCount` has to outlive this step. A takeoff layer the drawing does not have still gets an entry with no elements. Its index therefore remains its place among the takeoff layers, as in `byOrder` today.

One detail in the layer sort must survive. A layer number maps to a list of orders, not to a single order, and the Room test is separate from the takeoff lookup. An element can therefore in principle land in more than one list. I keep both checks as they are, since narrowing them would be a change of behaviour hidden in a restructuring.

CollectRooms keeps the existing loop and the sort by record number, and returns the sorted rooms. Its own `roomOf` serves only to find a room already met. AddFigures then builds a fresh map from the sorted vector, which is what the clear and refill do now. With two maps in two functions, no index from before the sort can be used after it. The present loop over the takeoff layers does not run when there are no rooms, so AddFigures returns at once in that case and still reads no figure. The only extra work in a drawing without rooms is looking up the layer kinds, which adds nothing to the output.

RowSlots collects the slots with a positive detail number and sorts them. It does not drop duplicates, and this matters. Today a detail is marked as written only after its slot has been read and an empty slot on a kind 0 figure has been passed over, so a later figure can still supply the row. Removing duplicates inside RowSlots would lose that second chance. The `written` set therefore stays in CollectTakeoffLines, next to the condition it depends on, and the comment about writing each detail once moves there with it.

NoteMissing takes over the block that adds a finish to `missing` if it is not there yet. It handles the null pointer that CollectTakeoffLines accepts by default. The `continue` after it stays in the loop, so a row without a catalogue entry still gets no line, whether or not the caller wants the list.

Take a drawing with forty rooms as an example. At present ReadRunSettings reads the drawing area once and RoomLine reads it forty more times, which makes forty-one reads from these two functions. With the settings passed down it is one. For a room that is not rectangular, with a floor area of 12.345 and AreaDecimals set to 2, ThousandthsText receives 12345 and 2 in both cases, and the second side remains "1000". The H line is therefore the same text.

For the row order, take a room with three figures of kind 0, each using slot 0. The first lies on layer order 0 with number 10 and detail 2, the second on layer order 0 with number 12 and detail 1, and the third on layer order 1 with number 5 and detail 1. The sort puts detail 1 of number 12 first, then detail 2 of number 10, then detail 1 of number 5. Provided number 12 has a part or finish code, the last one is skipped, because detail 1 is already in `written`. RowSlots pushes the same values and sorts them in the same way, so both the order and the skipped row are unchanged.

Several helpers called here work on CurrentDocument() and not on the `doc` that is passed in; the single-argument LayerNoOfName and GetDrawingMode are two of them. It is tempting to switch those calls to `doc` while I am in these lines. I leave them alone, because a mixture of the two sources would probably be worse than the present consistent use of the current control, and changing it could alter results. The batch room-number command collects lines from a hidden document, so that question deserves its own check.

The existing tests that write takeoff files and compare detail lines are the main safety net, since nothing in the output may move. A useful addition would use a drawing with several non-rectangular rooms and assert that each H line from the full collection equals MakeRoomLine for the element that carries the room's record. Another would give two figures the same detail number, with the first one's codes empty, and assert that the row comes from the second. Finally, collecting with a null `missing` should return the same lines as collecting with a list.

@@ -83,13 +83,16 @@
 // The settings a run reads once.
 struct RunSettings {
     std::u16string heightPattern; // the perimeter decimals' pattern; empty: general form
+    std::int16_t areaDecimals = 0; // the floor area's decimals as the drawing stores them
     bool elevation = false;
 };
 
 RunSettings ReadRunSettings(DocumentControl& doc) {
+    const UserAreaBytes area = doc.ReadDrawingArea();
     RunSettings s;
-    s.heightPattern = mdlCommon::GetDecimalFormat(
-        ReadInt(doc.ReadDrawingArea(), DrawingSettingsArea::LengthDecimals));
+    s.heightPattern =
+        mdlCommon::GetDecimalFormat(ReadInt(area, DrawingSettingsArea::LengthDecimals));
+    s.areaDecimals = ReadInt(area, DrawingSettingsArea::AreaDecimals);
     s.elevation = mdlCommon::GetDrawingMode() == 1;
     return s;
 }
@@ -138,9 +141,8 @@
     return runtime::CStr(std::round(millimetres * 1000.0) / 1000.0);
 }
 
-std::u16string RoomLine(DocumentControl& doc, std::int32_t elementNo) {
+std::u16string RoomLine(DocumentControl& doc, std::int32_t elementNo, const RunSettings& settings) {
     const UserAreaBytes a = doc.ReadElementRange(elementNo, 0, T::FirstSlot);
-    const UserAreaBytes settings = doc.ReadDrawingArea();
     std::u16string side1Text;
     std::u16string side2Text;
     double side1 = 0.0;
@@ -149,8 +151,7 @@
         side1Text = SideText(side1);
         side2Text = SideText(side2);
     } else {
-        side1Text = ThousandthsText(ReadDouble(a, R::dFloorArea) * 1000.0,
-                                    ReadInt(settings, DrawingSettingsArea::AreaDecimals));
+        side1Text = ThousandthsText(ReadDouble(a, R::dFloorArea) * 1000.0, settings.areaDecimals);
         side2Text = u"1000";
     }
     return Join({u"H", IntText(ReadInt(a, R::nFinishClassCode)), Cell(ReadStr(a, R::sStair)),
@@ -249,28 +250,36 @@
     bool wholeRecord = false;    // firstElement is no hole's line
 };
 
+// One of the takeoff layers with the numbers of the elements on it.
+struct TakeoffLayer {
+    std::int16_t order; // its place among the takeoff layers
+    std::int16_t kind;
+    std::vector<std::int32_t> elements;
+};
+
+// The elements a run looks at, by layer.
+struct DrawingElements {
+    std::vector<std::int32_t> onRoomLayer;
+    std::vector<TakeoffLayer> takeoffLayers; // every one, also those the drawing lacks
+};
+
 } // namespace
 
 namespace autogather {
 
-std::vector<std::u16string> CollectTakeoffLines(DocumentControl& doc,
-                                                std::vector<MissingFinish>* missing) {
-    std::vector<std::u16string> lines;
-    const std::int16_t roomLayer = mdlDevelopTools::LayerNoOfName(u"Room");
-    if (roomLayer < 0) {
-        return lines;
-    }
-    mdlCommon::FinishRowCache finishRows;
-    const RunSettings settings = ReadRunSettings(doc);
-
-    // One pass over the drawing sorts the elements of the Room layer and of the 90 takeoff
-    // layers by layer, each in ascending number (the order of the layer's collection).
+namespace {
+
+// One pass over the drawing sorts the elements of the Room layer and of the 90 takeoff
+// layers by layer, each in ascending number (the order of the layer's collection).
+DrawingElements SortByLayer(DocumentControl& doc, std::int16_t roomLayer) {
+    DrawingElements sorted;
     std::vector<std::u16string> names;
     const std::int16_t layerCount = mdlDevelopTools::GetTakeoffLayerNames(names);
     std::unordered_map<std::int16_t, std::vector<std::int16_t>> ordersOfLayer;
     for (std::int16_t i = 0; i < layerCount; ++i) {
-        const std::int16_t layer =
-            mdlDevelopTools::LayerNoOfName(names[static_cast<std::size_t>(i)]);
+        const std::u16string& name = names[static_cast<std::size_t>(i)];
+        sorted.takeoffLayers.push_back({i, mdlDevelopTools::GetTakeoffKindByLayerName(name), {}});
+        const std::int16_t layer = mdlDevelopTools::LayerNoOfName(name);
         if (layer >= 0) {
             ordersOfLayer[layer].push_back(i);
         }
@@ -278,20 +287,23 @@
     std::vector<std::int32_t> numbers;
     std::vector<std::int16_t> layers;
     doc.LiveElementLayers(numbers, layers);
-    std::vector<std::int32_t> roomElements;
-    std::vector<std::vector<std::int32_t>> byOrder(static_cast<std::size_t>(layerCount));
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (layers[i] == roomLayer) {
-            roomElements.push_back(numbers[i]);
+            sorted.onRoomLayer.push_back(numbers[i]);
         }
         auto orders = ordersOfLayer.find(layers[i]);
         if (orders != ordersOfLayer.end()) {
             for (std::int16_t o : orders->second) {
-                byOrder[static_cast<std::size_t>(o)].push_back(numbers[i]);
-            }
-        }
-    }
-
+                sorted.takeoffLayers[static_cast<std::size_t>(o)].elements.push_back(numbers[i]);
+            }
+        }
+    }
+    return sorted;
+}
+
+// The rooms the elements of the Room layer belong to, still without their figures.
+std::vector<Room> CollectRooms(DocumentControl& doc,
+                               const std::vector<std::int32_t>& roomElements) {
     std::vector<Room> rooms;
     std::unordered_map<std::int16_t, std::size_t> roomOf;
     for (std::int32_t n : roomElements) {
@@ -319,16 +331,21 @@
     // elements numbered afresh in drawing order), and the file keeps one order.
     std::sort(rooms.begin(), rooms.end(),
               [](const Room& a, const Room& b) { return a.recNum < b.recNum; });
-    roomOf.clear();
+    return rooms;
+}
+
+// Every figure goes with its room; one whose room is not among `rooms` is passed over.
+void AddFigures(DocumentControl& doc, const std::vector<TakeoffLayer>& takeoffLayers,
+                std::vector<Room>& rooms) {
+    if (rooms.empty()) {
+        return;
+    }
+    std::unordered_map<std::int16_t, std::size_t> roomOf;
     for (std::size_t i = 0; i < rooms.size(); ++i) {
         roomOf.emplace(rooms[i].recNum, i);
     }
-
-    // Every figure goes with its room.
-    for (std::int16_t o = 0; o < layerCount && !rooms.empty(); ++o) {
-        const std::int16_t kind =
-            mdlDevelopTools::GetTakeoffKindByLayerName(names[static_cast<std::size_t>(o)]);
-        for (std::int32_t n : byOrder[static_cast<std::size_t>(o)]) {
+    for (const TakeoffLayer& layer : takeoffLayers) {
+        for (std::int32_t n : layer.elements) {
             std::array<std::int16_t, FactPositions.size()> values{};
             std::int16_t type = 0;
             if (!doc.ReadElementInts(n, FactPositions, values, type)) {
@@ -338,30 +355,65 @@
             if (room == roomOf.end()) {
                 continue;
             }
-            Figure figure{n, kind, o, {}};
+            Figure figure{n, layer.kind, layer.order, {}};
             std::copy(values.begin() + 1, values.end(), figure.details.begin());
             rooms[room->second].figures.push_back(figure);
         }
     }
+}
+
+// The slots that may give the room's rows, in takeoff layer order, each layer's by detail
+// number (the order they were measured in), not by element number. A detail that several
+// figures carry is there once for each: which of them gives the line shows only when the
+// slots are read.
+std::vector<SlotRef> RowSlots(const Room& room) {
+    std::vector<SlotRef> refs;
+    for (const Figure& figure : room.figures) {
+        const std::int32_t slotCount = mdlDevelopTools::RowSlotCount(figure.kind);
+        for (std::int32_t k = 0; k < slotCount; ++k) {
+            const std::int16_t detail = figure.details[static_cast<std::size_t>(k)];
+            if (detail > 0) {
+                refs.push_back({figure.layerOrder, detail, figure.number, k, figure.kind});
+            }
+        }
+    }
+    std::sort(refs.begin(), refs.end());
+    return refs;
+}
+
+// Names the slot's finish in `missing` (when the caller wants the list), once however many
+// rows carry it.
+void NoteMissing(std::vector<MissingFinish>* missing, const SlotFields& slot) {
+    if (missing == nullptr) {
+        return;
+    }
+    const MissingFinish lacking{slot.part, slot.finish};
+    if (std::find(missing->begin(), missing->end(), lacking) == missing->end()) {
+        missing->push_back(lacking);
+    }
+}
+
+} // namespace
+
+std::vector<std::u16string> CollectTakeoffLines(DocumentControl& doc,
+                                                std::vector<MissingFinish>* missing) {
+    std::vector<std::u16string> lines;
+    const std::int16_t roomLayer = mdlDevelopTools::LayerNoOfName(u"Room");
+    if (roomLayer < 0) {
+        return lines;
+    }
+    mdlCommon::FinishRowCache finishRows;
+    const RunSettings settings = ReadRunSettings(doc);
+    const DrawingElements elements = SortByLayer(doc, roomLayer);
+    std::vector<Room> rooms = CollectRooms(doc, elements.onRoomLayer);
+    AddFigures(doc, elements.takeoffLayers, rooms);
 
     for (const Room& room : rooms) {
-        lines.push_back(RoomLine(doc, room.firstElement));
-        // The rows in takeoff layer order, each layer's by detail number (the order they were
-        // measured in), not by element number. Each detail once per room, from the first
-        // figure met; a figure's other details are written all the same.
-        std::vector<SlotRef> refs;
-        for (const Figure& figure : room.figures) {
-            const std::int32_t slotCount = mdlDevelopTools::RowSlotCount(figure.kind);
-            for (std::int32_t k = 0; k < slotCount; ++k) {
-                const std::int16_t detail = figure.details[static_cast<std::size_t>(k)];
-                if (detail > 0) {
-                    refs.push_back({figure.layerOrder, detail, figure.number, k, figure.kind});
-                }
-            }
-        }
-        std::sort(refs.begin(), refs.end());
+        lines.push_back(RoomLine(doc, room.firstElement, settings));
+        // Each detail once per room, from the first figure met; a figure's other details are
+        // written all the same.
         std::unordered_set<std::int16_t> written;
-        for (const SlotRef& ref : refs) {
+        for (const SlotRef& ref : RowSlots(room)) {
             if (written.count(ref.detail) != 0) {
                 continue;
             }
@@ -374,11 +426,7 @@
             // count in place of its area or length.
             if ((!slot.part.empty() || !slot.finish.empty()) &&
                 mdlCommon::FindFinishRow(slot.part, slot.finish).empty()) {
-                const MissingFinish lacking{slot.part, slot.finish};
-                if (missing != nullptr &&
-                    std::find(missing->begin(), missing->end(), lacking) == missing->end()) {
-                    missing->push_back(lacking);
-                }
+                NoteMissing(missing, slot);
                 continue;
             }
             lines.push_back(DetailLine(doc, ref.number, ref.slot, ref.kind, slot, settings));
@@ -555,7 +603,7 @@
 }
 
 std::u16string clsCmdAutoGather::MakeRoomLine(DocumentControl& doc, std::int32_t elementNo) {
-    return RoomLine(doc, elementNo);
+    return RoomLine(doc, elementNo, ReadRunSettings(doc));
 }
 
 std::u16string clsCmdAutoGather::MakeDetailLine(DocumentControl& doc, std::int32_t elementNo,
